StartTimer and StopTimer on CTimerWithThreadSynchronization are only usable on the target's thread today. A caller elsewhere has to write its own relay, or it changes the client map while a tick may be reading it.

Please let both be called from other threads too. Such a call should take effect on the target's thread and return once it has, with StartTimer still giving the provider's result and StopTimer deleting the client there when asked. Calls made on the target's thread should keep working directly. If the target refuses the work, the call should be carried out on the calling thread, as now.

StartTimer and StopTimer both work on m_clients directly, on whatever thread they are called from. StartTimer looks the client up, creates an adapter if there is none, and passes it to the provider. StopTimer erases the entry, stops the adapter's timer and may delete the client. OnSyncTick reads the same map when a posted tick arrives, and nothing in these functions locks it.

That is sound as long as all three run on the target's thread, which is what the class's contract asks for today. The awkward part is that this class exists to bridge two threads, yet its own start and stop calls do not cross that bridge. Code on a third thread that wants to stop a timer has to post its own command to the target and wait for it.

The target already offers what is needed. IThreadInvoker has IsCurrentThread, and it has InvokeSync, which returns after the command has run on the invoker's thread or has been refused. So I put a small helper, RunOnTarget, in front of the map work. On the target's thread it runs the work at once, and on another thread it hands the work to InvokeSync.

The other obvious way is a lock around m_clients. It would protect the map but not the client. OnSyncTick looks the client up and then calls client->Execute(), so a StopTimer on another thread could erase the entry and delete the client between those two steps or during the run. Holding the lock across Execute would close that window, but then an off-target caller would wait inside a lock for arbitrary client code. Moving the work to the target's thread orders it against whole ticks, and the map needs no lock.

Take a call StartTimer(50, clientB) from a worker thread while clientA's ticks arrive on the target. Under the present lines, emplace changes the map on the worker while OnSyncTick may be inside find on the target. Under the new lines, IsCurrentThread returns false and the call goes through InvokeSync. On the target, find returns end, an adapter is created and m_provider->StartTimer(50, adapter) is called. If the provider returns true, started becomes true and the worker gets true.

Now take StopTimer(clientB, true) from the same worker while clientB is in the middle of a tick. At present the worker erases the entry, stops the adapter and deletes clientB without regard to the run in progress. With the relay, the stop waits its turn on the target, so an ordinary tick finishes first and the deletion happens afterwards on the target's thread. A tick still queued behind the stop finds no entry in OnSyncTick and returns. When StopTimer returns to the worker, the timer is gone and so is the client.

The check for the current thread matters for more than speed. OnSyncTick's own comment says that a client may stop its timer from inside its run, and that call is already on the target's thread. It has to take the direct path, because waiting there for the target to run another command could block forever. With the check, the order in that case stays as it is: the entry is erased, the adapter is handed to the provider, and the client is deleted if requested.

A refusal needs a decision, because InvokeSync can return false without having run anything. Returning from StopTimer at that point would leave the timer registered and a client undeleted although the caller asked for deletion. StartTimer would return false although the provider was never asked. I let the work run on the calling thread instead, which is what happens today for such a call. A target that refuses work is probably not running ticks either, for example because its thread has not started or has ended.

The relayed command can live on the caller's stack. I pass deleteAfter as false, and InvokeSync only returns when the command has run or been refused, so neither the command nor the lambda's captured references can be used after they go out of scope. This also makes the result easy to return: the lambda writes started, and StartTimer reads it after RunOnTarget has finished. The null check in StartTimer stays in front, so a null client gets false without a trip to the target.

The price is that an off-target call now waits for the target. A caller must not hold a lock that a client run needs, since the run could then never finish and the call would never be reached. A call from the provider's own thread deserves a check as well: if the provider's StopTimer waits for a command running on that thread, the two threads would wait for each other. Whether it does depends on the provider implementation, so this still has to be checked.

I leave the destructor's loop on the thread that destroys the object. Relaying it would make destruction wait for the target's queue, and that could hang an owner that tears down while the target waits for it. Opening start and stop to other threads does make one obligation worth stating, though: no such call may still be under way when the object is destroyed. The destructor comment is the right place to say so.

A test should use a target with a real thread and call StartTimer from outside it, checking that the provider sees the start on the target's thread and that both true and false come back. A second case stops with deletion from outside and checks that the client is destroyed on the target's thread before StopTimer returns. A third lets a client stop itself from its own tick, which must complete without InvokeSync being called. The last uses a target that refuses InvokeSync, and checks that the start reaches the provider exactly once and that a stop still deletes the client.

@@ -3,6 +3,8 @@
  * which posts OnSyncTick to the target; OnSyncTick looks the client up in m_clients, marks its
  * adapter ready for the next post and runs the client. The ready flag is written from both sides,
  * so the adapter's lock guards it.
+ * StartTimer and StopTimer may be called on any thread: RunOnTarget moves their work to the
+ * target's thread, where OnSyncTick reads m_clients as well, so the map has no lock.
  */
 #include "system/CTimerWithThreadSynchronization.h"
 
@@ -15,6 +17,36 @@
 {
 // Ticks dropped while a posted tick is pending, before posting again.
 constexpr int kMaxSkippedTicks = 16;
+
+// Carries one call to the target's thread. The work is not owned.
+template <class Work>
+class CRelayedCall : public Core::ICommand
+{
+public:
+    explicit CRelayedCall(Work& work) : m_work(work) {}
+    void Execute() override { m_work(); }
+
+private:
+    Work& m_work;
+};
+
+// Runs the work on the target's thread and returns when it is done. When the target refuses it,
+// for instance because its thread is not running, the work runs on the calling thread.
+template <class Work>
+void RunOnTarget(IThreadInvoker& target, Work work)
+{
+    // On the target's thread, as in a client that stops its own timer, waiting for the target
+    // could block forever.
+    if (!target.IsCurrentThread())
+    {
+        CRelayedCall<Work> call(work);
+        if (target.InvokeSync(&call, false))
+        {
+            return;
+        }
+    }
+    work();
+}
 } // namespace
 
 CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::CThreadSyncCommandAdapter(
@@ -60,7 +92,8 @@
 CTimerWithThreadSynchronization::~CTimerWithThreadSynchronization()
 {
     // Once the timers are stopped no tick posts any more; the guard then drops
-    // the posted ticks still queued.
+    // the posted ticks still queued. The owner makes sure that no StartTimer or
+    // StopTimer call is still under way on another thread.
     for (const auto& entry : m_clients)
     {
         m_provider->StopTimer(entry.second, true);
@@ -73,29 +106,36 @@
     {
         return false;
     }
-    auto found = m_clients.find(client);
-    if (found == m_clients.end())
-    {
-        found = m_clients.emplace(client, new CThreadSyncCommandAdapter(client, *this)).first;
-    }
-    return m_provider->StartTimer(intervalMs, found->second);
+    bool started = false;
+    RunOnTarget(*m_target, [&] {
+        auto found = m_clients.find(client);
+        if (found == m_clients.end())
+        {
+            found = m_clients.emplace(client, new CThreadSyncCommandAdapter(client, *this)).first;
+        }
+        started = m_provider->StartTimer(intervalMs, found->second);
+    });
+    return started;
 }
 
 void CTimerWithThreadSynchronization::StopTimer(Core::ICommand* client, bool deleteCommand)
 {
-    const auto found = m_clients.find(client);
-    if (found != m_clients.end())
-    {
-        CThreadSyncCommandAdapter* const adapter = found->second;
-        // With the entry gone, a tick still queued for this client finds nothing in OnSyncTick and
-        // does not touch the client.
-        m_clients.erase(found);
-        m_provider->StopTimer(adapter, true);
-    }
-    if (deleteCommand && client != nullptr)
-    {
-        delete client;
-    }
+    // The deletion is relayed too, so that it cannot overlap a run of the client on the target.
+    RunOnTarget(*m_target, [&] {
+        const auto found = m_clients.find(client);
+        if (found != m_clients.end())
+        {
+            CThreadSyncCommandAdapter* const adapter = found->second;
+            // With the entry gone, a tick still queued for this client finds nothing in OnSyncTick
+            // and does not touch the client.
+            m_clients.erase(found);
+            m_provider->StopTimer(adapter, true);
+        }
+        if (deleteCommand && client != nullptr)
+        {
+            delete client;
+        }
+    });
 }
 
 void CTimerWithThreadSynchronization::OnSyncTick(Core::ICommand* client)
@@ -109,6 +149,8 @@
     {
         return;
     }
+    // A stop from another thread waits for the target, so the client stays alive from the lookup
+    // to the end of its run unless it stops itself.
     // Done before the client runs, because the client may stop its timer, which removes the entry
     // and hands the adapter over for deletion.
     found->second->SetReady();
